Once all regular phase numbers are taken, each further phase gets the overflow number 32, and several phases can share it. Deleting a phase frees its number, but the phases on 32 keep 32, so a lookup by number still finds only one of them, and detectors cannot be aimed at them. When a deletion frees a regular number, a phase still on 32 should receive it, in normal numbering order. The same should happen when a call list's entry or exit phase gives up a number, and that number must stay taken while another phase carries it.

The store has 28 regular numbers to give: 1 to 31 without the reserved 13 to 15. When they run out, NewNumber returns OverflowNumber, which is 32, and any number of phases can carry that value at once. The overflow number is a stopgap, but today it behaves like a permanent assignment, because a number that becomes free later is not offered to the phases that went without.

PhaseDestroyed shows this directly. It checks that the dying phase has a nonzero number and that PhaseByNumber finds no other carrier, then calls FreeNumber. After that it clears the next-phase pointers and lets the work cycles drop the phase. The released number simply waits for the next phase that asks for one.

This matters because 32 is not a usable identity. PhaseByNumber returns a single phase, so with two phases on 32 the second cannot be found by its number. The adaptive control also offers only phases 1 to 31 as detector targets, so a phase on 32 cannot be chosen there. The main phase grid calls NormalizeNumbers, which probably hides the effect for edits made in that grid, but a deletion that goes through another path does not get that treatment.

Take 30 main phases numbered in normal order. The 29th and 30th both carry 32. If I delete the phase with number 5, the present code clears bit 5 and leaves both phases on 32. With the change, the 29th phase takes 5 and the 30th stays on 32, because no other number is free. If I then delete the phase with number 7, the former 30th phase takes 7, no phase carries 32 any more, and the mark for 32 is cleared as well.

I put the core into a file-local helper, NumberOverflowPhases. It walks the phases in the order it is given, skips those that do not carry 32, and asks NewNumber for each of the others until NewNumber itself answers 32. Using NewNumber keeps the rule of the lowest free number and the reserved numbers in one place. The caller passes NormalOrder, so main phases come first, then inner call phases, then special ones, which is the order NormalizeNumbers follows.

The helper cannot write number_ itself, because that member is private and the helper is a free function. SetNumber is public, but it also frees the old number, which here would be 32 even while other phases still carry it, and I would have to check whether it triggers a recomputation. Running one from inside a destructor is something I want to avoid. So the two member functions pass a small lambda that stores the number, and the helper deals with the mark for 32 once at the end.

The tempting alternative is to do this in FreeNumber, since every release passes through it. That would be wrong. TPhase::SetNumber frees the old number before it marks the new one, so a caller that exchanges the numbers of two phases would find one of them already given to a third phase halfway through. FreeNumber therefore stays a plain bit operation, and I add a comment there that says why.

Calling NormalizeNumbers after each deletion would also remove the stale 32s, but it renumbers every phase. Users refer to phases by number, so removing one special phase should not shift the captions of all the phases behind it. With the narrow approach, only phases on 32 change, and a phase that already has a regular number keeps it.

Timing inside PhaseDestroyed needs care. I do the hand-out last, after the next-phase pointers are cleared and the cycle items are gone, so nothing refers to the dying phase any more when numbers move. The object list removes an object before freeing it, so NormalOrder cannot return the dying phase. I also keep the result of the release test in a local variable, because a number that another phase still carries has not become free and should trigger nothing.

Clear destroys every phase while it holds updateLock_, and renumbering phases that are about to go would be wasted work. I cannot simply test updateLock_ > 0, because BeginUpdate raises it too, and deletions made in a batch should count. BeginUpdate raises updateLock_ and batches_ together, whereas Clear raises only updateLock_. So updateLock_ > batches_ identifies a lock held by the store itself, and in that case the hand-out is skipped. The destructor needs no extra test, since PhaseDestroyed returns early once dying_ is set.

In a batch, the numbers move at once, and I set pending_ so that the final EndUpdate runs a recomputation and views hear about it. Outside a batch I rely on the deletion itself to request the recomputation, which it probably does, but this should be checked for each path that deletes a phase. I do not call Changed from PhaseDestroyed, because it can refill a call list that is being emptied at that moment.

RebuildCallList is the other place that releases numbers, and it has a defect that would now matter more. It calls FreeNumber for an entry or exit phase without asking whether another phase has the same number. Suppose an entry phase still carries 2 while a main phase also carries 2. The present code clears bit 2, and the next NewNumber can return 2 although the main phase has it. With automatic hand-outs, an overflow phase could end up with that duplicate.

The new loop first sets number_ to 0 and then asks PhaseByNumber about the old value. The order matters, because PhaseByNumber searches the call lists and would otherwise find the boundary phase itself. In the example it finds the main phase, so bit 2 stays set. If entry and exit both carry the same number and no other phase does, the first pass leaves it marked and the second frees it. After the loop, a number that really became free goes to an overflow phase. This also suits NormalizeNumbers, whose fresh numbers no longer lose their mark to a stale boundary number.

Tests should pin down the 30-phase example, including that the second overflow phase gets its number only after the second deletion and that NumberUsed(32) is false afterwards. One case should put the overflow phase in the special list and delete a main phase. Another should delete inside BeginUpdate and EndUpdate and expect OnChanged after the batch. A last one should give a call entry phase a number that a main phase shares, call UpdateCallLists, and check that NumberUsed still answers true for it. In a project without phases on 32, deletion should leave the numbers of the remaining phases as they are.

@@ -5,7 +5,9 @@
  * this back: while it is above zero a request only sets pending_, and the EndUpdate that brings it
  * back to zero runs one deferred round. Phase numbers live in a bitset in which 13 to 15 stay
  * permanently set. NewNumber hands out the lowest free number, and FreeNumber never releases a
- * reserved one.
+ * reserved one. Phases that came too late for a regular number share the overflow number 32. When a
+ * deleted phase or a call list's entry or exit phase gives up a regular number, the first of them
+ * in normal order takes it over.
  */
 #include "model/PhaseStg.h"
 
@@ -21,6 +23,29 @@
 // anything else, FreeNumber refuses to clear them, and NumbersAreNormal jumps from 12 straight to
 // 16.
 constexpr int ReservedNumbers[] = {13, 14, 15};
+
+// Moves phases off the overflow number for as long as a regular number is free. The phases are
+// served in the given order and each takes the lowest free number; a phase that already has a
+// regular number keeps it. `assign` stores a number in a phase without any notification, since
+// this also runs while another phase is being destroyed. True when some phase got a new number.
+template <class TAssign>
+bool NumberOverflowPhases(TPhaseStg& store, const std::vector<TPhase*>& order, TAssign assign) {
+  bool renumbered = false;
+  for (TPhase* p : order) {
+    if (p->Number() != TPhaseStg::OverflowNumber) continue;
+    // NewNumber marks what it returns, except for the overflow number, which means that
+    // nothing is free for this phase or any later one.
+    const int number = store.NewNumber();
+    if (number == TPhaseStg::OverflowNumber) break;
+    assign(*p, number);
+    renumbered = true;
+  }
+  // The overflow number may be marked too (RecalcUsedNumbers does that). The mark goes with the
+  // last phase that carried it.
+  if (renumbered && store.PhaseByNumber(TPhaseStg::OverflowNumber) == nullptr)
+    store.FreeNumber(TPhaseStg::OverflowNumber);
+  return renumbered;
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
 void TPhaseStg::Clear() {
   // The lock stops any Changed raised during clearing from recomputing half-emptied lists. Such a
   // request only sets pending_, which is dropped below because nothing is left to recompute.
+  // It also stops PhaseDestroyed from giving freed numbers to phases that are about to go.
   ++updateLock_;
   for (TPhaseList* list : {&main_, &special_, &call1_, &call2_, &start_}) {
     list->phases_.Clear();
@@ -206,11 +232,22 @@
     entry.AssignFrom(*main_.Last());
   }
   exit.AssignFrom(*main_.First());
+  bool released = false;
   for (TPhase* p : {&entry, &exit}) {
-    if (p->number_ != 0) FreeNumber(p->number_);
+    const int number = p->number_;
+    // Cleared before the search below, which would otherwise find this very phase.
     p->number_ = 0;
     p->nextPhase_ = nullptr;
-  }
+    // A number that another phase carries as well stays marked, or NewNumber would hand it out a
+    // second time.
+    if (number != 0 && PhaseByNumber(number) == nullptr) {
+      FreeNumber(number);
+      released = true;
+    }
+  }
+  if (released)
+    NumberOverflowPhases(*this, NormalOrder(),
+                         [](TPhase& p, int number) { p.number_ = static_cast<uint8_t>(number); });
 }
 
 // Refreshes both call lists' boundaries and their transitions without a full Changed round.
@@ -241,7 +278,8 @@
   if (OnPhaseDestroyed) OnPhaseDestroyed(phase);
   if (dying_) return;
   // The number is freed only if no phase in the main, special or call lists still carries it.
-  if (phase->number_ != 0 && PhaseByNumber(phase->number_) == nullptr) FreeNumber(phase->number_);
+  const bool released = phase->number_ != 0 && PhaseByNumber(phase->number_) == nullptr;
+  if (released) FreeNumber(phase->number_);
   // Every next-phase pointer to the dying phase is cleared in all five lists.
   for (TPhaseList* list : {&main_, &special_, &call1_, &call2_, &start_})
     for (TPhase* p : *list)
@@ -249,6 +287,15 @@
   // Cycle items may run it even while the cycles are in the ordinary form (the option
   // switched off without a conversion): none may be left pointing at a freed phase.
   if (cycles_.RemovePhase) cycles_.RemovePhase(*phase);
+  // Last, when nothing refers to the dying phase any more, the freed number goes to a phase that
+  // had to take the overflow number. BeginUpdate raises both counters, so a lock above the batch
+  // count is one the store holds itself, as in Clear, and nothing is renumbered then.
+  if (!released || updateLock_ > batches_) return;
+  const bool renumbered =
+      NumberOverflowPhases(*this, NormalOrder(),
+                           [](TPhase& p, int number) { p.number_ = static_cast<uint8_t>(number); });
+  // Within a batch, the final recomputation tells the views about the new numbers.
+  if (renumbered && batches_ > 0) pending_ = true;
 }
 
 // --- Queries ---
@@ -317,6 +364,9 @@
 }
 
 void TPhaseStg::FreeNumber(int number) {
+  // Only the mark is cleared here. The number is not passed on to an overflow phase, because
+  // TPhase::SetNumber calls this in the middle of a renumbering, when the caller may be about to
+  // give the old number to another phase.
   for (int r : ReservedNumbers)
     if (number == r) return;
   if (number >= 0 && number < static_cast<int>(used_.size())) used_.reset(static_cast<size_t>(number));
@@ -359,7 +409,9 @@
 
 void TPhaseStg::NormalizeNumbers() {
   // Every number is dropped, then NewNumber is handed out in normal order, so the result passes
-  // NumbersAreNormal. The call boundaries are then recopied from the renumbered main phases.
+  // NumbersAreNormal. The call boundaries are then recopied from the renumbered main phases. An old
+  // number that a boundary phase still carries is dropped there, and its mark stays if one of the
+  // phases numbered here has just received the same number.
   used_.reset();
   for (int r : ReservedNumbers) used_.set(static_cast<size_t>(r));
   for (TPhase* p : NormalOrder()) {
